The reliability test for killed saves starts its interrupted write only when an older game file already exists. A player's first saved game has no such file to fall back on, and nothing here checks what a kill leaves in that case. A truncated game file left under its real name would confuse the next start. Please cover a game killed while keeping its first game, at the same write limits as today. No game file and no stray file should remain, and the next start should deal a full new board. The existing checks must keep their strength.

The present test lets the game keep an older board, plays on to a board with two tiles, caps the file size with `limit_file_size` and closes. It then expects the game to die by a signal, without a timeout, and expects `stray_files()` to be empty. The scenario therefore always starts its interrupted write with a good `game.sav` already in the folder. The other starting point, a folder with no kept game, is not exercised.

That starting point deserves its own case because the failure would look different. With an older file present, a bad write shows up as a lost or changed older game. Without one, the bad result is a truncated `game.sav` where there should be none. The `stray_files()` check cannot catch this, because the helper in `live_game.h` skips the names `score.sco`, `game.sav` and `err.txt` on purpose. The new case has to ask directly whether `game.sav` exists.

Both cases need the same interrupted close: set the limit, send the close lines, expect no dump, call `finish`, then check the status, the timeout flag and the stray files. Copying those checks into a second test would let the two drift apart, so I move them into a fixture method, `close_cut_short`. The close script moves to namespace scope next to the fixture, because the first test still uses it for the ordinary close and the method needs the same text. The script itself stays `"close\nframes 2\n"`.

The limit check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does now. The stray-file check now runs just before the `LiveGame` object goes out of scope instead of just after. That is safe because `finish` has already waited for the process to end, so the game can no longer touch the folder.

For the first game I use the same two tiles as the newer game in the existing test, `{1, 1, 3}` and `{2, 1, 3}`. A freshly dealt board would look more natural, but the size of its file probably differs from that of the two-tile board, and the second case needs the write to pass 400 bytes. The existing test already relies on the two-tile board exceeding that limit. The small board also makes the result after the restart unambiguous, since two tiles cannot be confused with a full deal of 144.

Take the case `InItsHeading`, whose limit is 10. Under the present lines the only scenario is the one with an older game, and the restart has to show that game with 144 tiles. If the game left a 10-byte `game.sav` when no older file existed, the suite would still pass. Under the new lines that file makes the existence check fail. The limit of 400 in `InItsBoard` does the same for a write that stops further in. When the game behaves, the folder holds no `game.sav`, and the next run deals 144 tiles.

The restart uses `start_game()` followed by `escape_to_pause()`, because without a kept game the click on item 3 of the main menu deals a new board. I check the state `PAUSE_MENU` and the count of 144, not the individual tiles, since the claim is that play starts afresh. I do not look at the `saved_game` flag after the restart: its value in a newly dealt game still has to be checked, and the tile count already separates a fresh deal from the interrupted board.

I expect the program to pass as it stands. The existing test already demands that an interrupted write leave nothing beside the older file, so the game probably writes elsewhere and puts the finished file in place at the end. Two comments need to follow the wider scope: the opening description gains the first-game case, and the comment on `file_limit` should speak of the game file rather than only of the newer game.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kept game is never half written: a game killed in the middle of keeping a newer
 // game leaves the older file whole and nothing beside it, and the next start offers
-// the older game as it was.
+// the older game as it was. Killed in the middle of keeping a first game, it leaves no
+// game file at all, and the next start deals a new game.
 #include <filesystem>
 
 #include "app/headless_game.h"
@@ -16,19 +17,33 @@
 
 struct Case {
     std::string name;
-    long file_limit;  // where the write of the newer game stops
+    long file_limit;  // where the write of the game file stops
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Closes the game in play, which is then kept.
+const std::string close = "close\nframes 2\n";
+
 class KilledWhileKeeping : public scenario::HeadlessGameBase<testing::TestWithParam<Case>> {
   protected:
     std::vector<std::string> stray_files() const { return live::stray_files(folder_); }
+
+    // Closes the game with its write cut short at the case's limit: the write ends the
+    // game and leaves no stray file.
+    void close_cut_short(live::LiveGame& game) {
+        ASSERT_TRUE(game.limit_file_size(GetParam().file_limit));
+        EXPECT_FALSE(game.dump_after(close).has_value()) << "the game outlived its write";
+        GameRun run;
+        game.finish(run);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(game.timed_out()) << "the game hung instead of ending";
+        EXPECT_TRUE(stray_files().empty()) << stray_files()[0];
+    }
 };
 
 TEST_P(KilledWhileKeeping, LeavesTheOlderGameWhole) {
-    const std::string close = "close\nframes 2\n";
     std::optional<Value> older;
     {
         live::LiveGame game(folder_, live::LiveGame::headless_command("--seed 1"), file("err.txt"));
@@ -45,14 +60,8 @@
         ASSERT_TRUE(newer.has_value());
         ASSERT_EQ((*newer)["state"].str(), "PAUSE_MENU");
         ASSERT_EQ((*newer)["tiles_left"].num(), 2);
-        ASSERT_TRUE(game.limit_file_size(GetParam().file_limit));
-        EXPECT_FALSE(game.dump_after(close).has_value()) << "the game outlived its write";
-        GameRun run;
-        game.finish(run);
-        EXPECT_EQ(run.status, -1);
-        EXPECT_FALSE(game.timed_out()) << "the game hung instead of ending";
+        ASSERT_NO_FATAL_FAILURE(close_cut_short(game));
     }
-    EXPECT_TRUE(stray_files().empty()) << stray_files()[0];
 
     const GameRun next = live::run_script(folder_, "frames 1\nclick_item main 3\nframes 2\ndump\n");
     ASSERT_EQ(next.status, 0) << next.errors;
@@ -63,6 +72,29 @@
     EXPECT_EQ(next.last()["board"][5][5].num(), (*older)["board"][5][5].num());
 }
 
+TEST_P(KilledWhileKeeping, LeavesNoFileOfAFirstGame) {
+    {
+        live::LiveGame game(folder_, live::LiveGame::headless_command("--seed 1"), file("err.txt"));
+        ASSERT_TRUE(game.started());
+        const std::optional<Value> first = game.dump_after(
+            scenario::start_game() + scenario::board_of({{1, 1, 3}, {2, 1, 3}}) +
+            scenario::escape_to_pause());
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ((*first)["state"].str(), "PAUSE_MENU");
+        ASSERT_EQ((*first)["tiles_left"].num(), 2);
+        ASSERT_NO_FATAL_FAILURE(close_cut_short(game));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file("game.sav"))) << "a cut-off game file is left";
+
+    // With no game to go on with, the same menu item deals a new one.
+    const GameRun next = live::run_script(
+        folder_, scenario::start_game() + scenario::escape_to_pause() + "dump\n");
+    ASSERT_EQ(next.status, 0) << next.errors;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    EXPECT_EQ(next.last()["state"].str(), "PAUSE_MENU");
+    EXPECT_EQ(next.last()["tiles_left"].num(), 144);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFile, KilledWhileKeeping,
                          testing::Values(Case{"InItsHeading", 10}, Case{"InItsBoard", 400}),
                          test_support::CaseName());
